The header reader ignores Content-Type completely. A client that declares `charset=utf-16le` or `charset=latin1` still gets its Content-Length accepted, and the body is then taken as if it were UTF-8, so the client sees a confusing parse failure or garbled text instead of a refusal.

The protocol fixes the encoding at UTF-8. A header block whose Content-Type names any other charset should be refused like any other bad block, wherever the field stands in it. Content-Type without a charset must still work, and so must `utf-8` and the older `utf8`, in any letter case, quoted or not.

`content_length` looks at one header field only. Once it has split a line at the colon, it compares the lowercased name with "content-length" and moves on to the next line if the two differ. A Content-Type line therefore passes through unread, whatever encoding it declares, and the caller gets a length as though everything about the message were acceptable.

That matters because the language server protocol carries its bodies in UTF-8, and Content-Type is the field where a sender states otherwise. A UTF-16 body is full of bytes that no JSON parser expecting UTF-8 will accept. A latin1 body is worse in a way, because it looks fine until the first accented letter. In both cases the sender has said plainly what it is doing, and the header is the cheapest place to act on that, before anyone looks at the body.

Take the block "Content-Length: 2\r\nContent-Type: application/vscode-jsonrpc; charset=utf-16le\r\n". Today the first line sets the length to 2, the second is skipped for its name, and the result is 2. With the check in place, the second line leads to `is_utf8`, which finds the parameter `charset` with the value `utf-16le` and returns false, so the result is `std::nullopt`. If the same block says `charset="UTF8"`, the result is 2 both before and after.

I want the refusal to be `std::nullopt`, because that is already how this function rejects a line without a colon or a second Content-Length. The stdio loop uses the same empty value for a header that is too large, so it probably needs no new handling to refuse the block and look for the next message. A separate result for a bad charset would give a more specific error, but it would change the return type that callers rely on, which is too much for this need.

The check belongs inside the existing loop and not in a second pass over the block. The loop already isolates the name and the value, so I can compute both once, test for "content-type", and then let the Content-Length handling continue as before. The refusal returns immediately, so it makes no difference whether Content-Type comes before or after Content-Length. If the field appears twice, each occurrence is checked, and one foreign charset is enough to refuse the block.

Searching the value for the text "charset=" would be shorter, but it would be wrong in both directions. It would miss `charset = latin1` with spaces around the equals sign, and it would be misled by a quoted parameter such as `title="a;charset=latin1"`. So I split the value at semicolons outside quotes, which is the job of `parameter_end`, and compare the trimmed, lowercased parameter name. A backslash inside the quotes skips the next byte, so an escaped quote does not end the string early. An unclosed quote simply runs to the end of the value.

The accepted names are `utf-8` and `utf8`. The second is not the registered spelling, but older clients send it and the protocol recommends treating it as the same encoding, so refusing it would break clients that work today. Both names are compared after `lower`, and one pair of surrounding quotes is removed first. A media type with no charset parameter, or an empty Content-Type value, stays acceptable because UTF-8 is the default.

Some senders will notice the difference. A client that declares latin1 but happens to send only ASCII gets through today and will be refused. The same goes for `us-ascii`, even though its bytes are valid UTF-8, and for an empty `charset=`. I accept that: the rule is about what the header declares, and a list of harmless exceptions would be harder to explain than the rule itself. Fields other than Content-Type and Content-Length are still skipped by name.

The comments need to keep up. The one at the top of the source describes `content_length` as just taking a block apart, so it should mention the charset, and the function deserves a short note on why a block with a good length can still be refused. The comment on the declaration lists a missing, repeated or bad length as the reasons for an empty result; that list, which already omits a line without a colon, will be two reasons short and is worth extending separately.

A test should pin down `utf-16le` and `latin1` refused with Content-Type on either side of Content-Length, and `utf-8`, `UTF-8`, `utf8` and a quoted `"utf-8"` accepted. It should also cover a Content-Type with no charset, and the quoted `title` parameter above, which must not count as a charset. Those cases fit the existing table that pairs a header with its expected length.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the stream's framing with stateless functions: content_length takes a header
- * block apart line by line, nests_deeper_than screens a body before any JSON parser sees it,
+ * block apart line by line and refuses one that declares a charset other than UTF-8,
+ * nests_deeper_than screens a body before any JSON parser sees it,
  * find_content_length finds where a stream out of step can resume, and frame writes a body with
  * its header.
  */
@@ -24,8 +25,45 @@
   return s;
 }
 
+// Where the parameter at the front of `s` ends: at its first ';' outside a quoted string, or at
+// the end of `s`. A backslash inside the quotes skips the next byte.
+size_t parameter_end(std::string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') ++i;
+    else if (s[i] == '"') quoted = !quoted;
+    else if (s[i] == ';' && !quoted) return i;
+  }
+  return s.size();
+}
+
+// Whether a Content-Type value leaves the body in UTF-8: it names no charset, since UTF-8 is the
+// default, or it names "utf-8" or the older "utf8", in any case and with or without quotes.
+bool is_utf8(std::string_view content_type) {
+  size_t start = 0;
+  while (start < content_type.size()) {
+    const std::string_view rest = content_type.substr(start);
+    const size_t end = parameter_end(rest);
+    const std::string_view parameter = trim(rest.substr(0, end));
+    start += end + 1;
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;  // the media type itself
+    if (lower(trim(parameter.substr(0, equals))) != "charset") continue;
+    std::string_view charset = trim(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    const std::string name = lower(charset);
+    if (name != "utf-8" && name != "utf8") return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Content-Type is optional and may stand before or after Content-Length. One that says
+// "charset=latin1" refuses the block even when the length is good, because the body would be read
+// as UTF-8.
 std::optional<size_t> content_length(std::string_view header_block) {
   std::optional<size_t> length;
   size_t start = 0;
@@ -41,10 +79,12 @@
       if (line.empty()) continue;
       return std::nullopt;  // not a header field
     }
-    if (lower(trim(line.substr(0, colon))) != "content-length") continue;
+    const std::string name = lower(trim(line.substr(0, colon)));
+    const std::string_view value = trim(line.substr(colon + 1));
+    if (name == "content-type" && !is_utf8(value)) return std::nullopt;
+    if (name != "content-length") continue;
     // A second Content-Length refuses the block even when both values agree.
     if (length) return std::nullopt;
-    const std::string_view value = trim(line.substr(colon + 1));
     // At most 12 digits keeps the value below 10^12; a sign or any other non-digit refuses it.
     if (value.empty() || value.size() > 12) return std::nullopt;
     size_t n = 0;
